The camera parallax tests hardly touch the settings a designer can change. The gain is only ever the default, no test gives the yaw its own bounds, and the only bounds a test sets are symmetric. After the device has been still, only the camera's pitch is checked to wake up again, not the parent's yaw. Nothing says what happens when the gyroscope is switched off mid-tilt. Please cover these cases for pitch and yaw together, including both axes turning at different rates, and keep checking that the parent's authored pitch and roll survive. Existing checks must stay as strict as they are.

The table test resets both transforms, applies a rate, lets the device go still for a second and then checks four angles: the camera's pitch, the parent's yaw, the parent's authored pitch of 20 and its roll of 0. That is a good set of checks, but it is written out inside the loop. The other test does not use it: once something changes from outside, it reads `Pitch()` and nothing else. So the parent half of the component is pinned only by the table and by the change stamp of a still device.

The gap matters because, according to its header, `CameraParallax` keeps two separate records of a settled rotation, one for the parent and one for the camera, and skips a turn that would give the same rotation back. A mistake in the parent's record alone would leave the yaw stuck after the device had been still. The second half of the still-device test would still pass, because it never looks at the yaw there.

The bounds have a similar blind spot. The header defaults `m_XAngleMinMax` and `m_YAngleMinMax` to the same pair, -3 and 3, and the only override in the tests is `{-1, 1}` on the pitch. If the yaw were clamped by the pitch's bounds, the table could not tell, since both axes end at 3 or -3 there. A clamp that used one limit mirrored for both signs would also pass, because every pair used so far is symmetric. `smoothSpeed` is never set, so a gain fixed at 5 would pass too.

I want the four angle checks in one place, so I move them into a fixture method, `ExpectTilt`, with the same tolerance of 1e-3. Every test that calls it then checks the parent's pitch and roll as well, which sharpens the still-device test at no extra cost. Setting a rate and simulating for some seconds also repeats, so a small `Turn` method does both. It leaves the rate on afterwards, and its comment says so, because a caller that wants a still device has to pass a zero rate. The loss is that a failure is reported at a line inside the helper. The table keeps its `SCOPED_TRACE`, and elsewhere consecutive calls expect different angles, so the printed values identify the step.

I considered putting the gain and the four bounds into the table as extra columns. That would make every row long for the sake of a few cases, and the table's header comment states a gain of 5. A separate test that sets the fields on the running component reads better, and it also shows that they take effect after `Start`. The table gains only one row, rates of 1 and -0.5 for 0.3 seconds. At a gain of 5 this gives a pitch of -1.5 and a yaw of 0.75, so it checks that each axis follows its own rate when both turn.

In the still-device test I set the parent to a yaw of 10 alongside the camera's pitch of 10. Today the test expects the pitch to come back to 3 and says nothing about the yaw; now both must be 3. A rate of 1 about both axes for 0.3 seconds then takes each from 3 to 1.5. Narrowing both bounds to `{-1, 1}` with a still device must bring both to 1. The pitch expectations are the same numbers as before.

For the fields, I set the gain to 10 and turn at 1 and -1 for 0.2 seconds. That is 12 frames at the test world's default frame time and gives a pitch of -2 and a yaw of 2; with a gain stuck at 5 it would be -1 and 1. Then the pitch gets `{-1, 2}` and the yaw `{-2.5, 0.5}`. A long turn one way must end at -1 and -2.5, and the other way at 2 and 0.5. All four limits differ, so swapped axes or a mirrored limit fail.

The last case is the gyroscope being switched off. `Input` documents that the rate is zero while it is off, so a tilt of -1.5 on both axes must hold for a second even though the platform still reports a rate of 1. After switching it on again I report a fresh rate instead of relying on the earlier one, because whether a report made while it was off is remembered is not something this test should decide. The opposite rate for 0.3 seconds then brings both angles back to 0.

None of this needs a change to the component, since the expected values follow from its documented gain, sign and bounds. I leave out a change-stamp check for a device that keeps turning against a bound: it would rest on the parent's rotation surviving a round trip through Euler angles bit for bit, which would first have to be checked in the maths code. The comment at the top of the file should mention the gain and the switched-off gyroscope, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The gyroscope tilt of the camera: accumulated, bounded, and held when the device stops.
+// The gyroscope tilt of the camera: accumulated at the gain set, bounded, and held when the
+// device stops or its gyroscope is switched off.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -22,6 +23,18 @@
 
     float Pitch() const { return engine::math::Signed(camera->GetTransform()->LocalEulerAngles().x); }
     Vec3 Parent() const { return camera->GetTransform()->Parent()->LocalEulerAngles(); }
+    // Turns the device at `rate` (rad/s) for `seconds`; the rate stays on afterwards.
+    void Turn(Vec3 rate, float seconds) {
+        engine::Input::SetGyroRate(rate);
+        w.Simulate(seconds);
+    }
+    // The camera's pitch and its parent's yaw, degrees; the parent's pitch and roll as authored.
+    void ExpectTilt(float pitch, float yaw) const {
+        EXPECT_NEAR(Pitch(), pitch, 1e-3f);
+        EXPECT_NEAR(engine::math::Signed(Parent().y), yaw, 1e-3f);
+        EXPECT_NEAR(Parent().x, 20, 1e-3f);
+        EXPECT_NEAR(engine::math::Signed(Parent().z), 0, 1e-3f);
+    }
 
     TestWorld w;
     engine::GameObject* camera = nullptr;
@@ -38,6 +51,7 @@
     const Case cases[] = {
         {1, 0, 0.3f, -1.5f, 0},
         {0, -1, 0.3f, 0, 1.5f},
+        {1, -0.5f, 0.3f, -1.5f, 0.75f},  // each axis at its own rate
         {2, 2, 10, -3, -3},  // however long it turns, 3° at most
         {-2, -2, 10, 3, 3},
     };
@@ -46,15 +60,10 @@
         SCOPED_TRACE(testing::Message() << c.rateX << ", " << c.rateY);
         camera->GetTransform()->SetLocalEulerAngles({0, 0, 0});
         camera->GetTransform()->Parent()->SetLocalEulerAngles({20, 0, 0});
-        engine::Input::SetGyroRate({c.rateX, c.rateY, 0});
-        w.Simulate(c.seconds);
+        Turn({c.rateX, c.rateY, 0}, c.seconds);
         // Held, not drifting back, once the device is still.
-        engine::Input::SetGyroRate(Vec3(0));
-        w.Simulate(1);
-        EXPECT_NEAR(Pitch(), c.pitch, 1e-3f);
-        EXPECT_NEAR(engine::math::Signed(Parent().y), c.yaw, 1e-3f);
-        EXPECT_NEAR(Parent().x, 20, 1e-3f);
-        EXPECT_NEAR(engine::math::Signed(Parent().z), 0, 1e-3f);
+        Turn(Vec3(0), 1);
+        ExpectTilt(c.pitch, c.yaw);
     }
 }
 
@@ -70,16 +79,39 @@
 
     // A rotation set from outside is read again, and a turning device turns the camera again.
     self->SetLocalEulerAngles({10, 0, 0});
+    pivot->SetLocalEulerAngles({20, 10, 0});
     w.Simulate(0.5f);
-    EXPECT_NEAR(Pitch(), 3, 1e-3f);  // brought within the bounds
-    engine::Input::SetGyroRate({1, 0, 0});
-    w.Simulate(0.3f);
-    EXPECT_NEAR(Pitch(), 1.5f, 1e-3f);
+    ExpectTilt(3, 3);  // brought within the bounds
+    Turn({1, 1, 0}, 0.3f);
+    ExpectTilt(1.5f, 1.5f);
     // New bounds count at once, though the device is still.
-    engine::Input::SetGyroRate(Vec3(0));
     parallax->m_XAngleMinMax = {-1, 1};
-    w.Simulate(0.1f);
-    EXPECT_NEAR(Pitch(), 1, 1e-3f);
+    parallax->m_YAngleMinMax = {-1, 1};
+    Turn(Vec3(0), 0.1f);
+    ExpectTilt(1, 1);
+}
+
+TEST_F(CameraParallaxTest, TheGainAndEachBoundAreTheOnesSet) {
+    parallax->smoothSpeed = 10;
+    Turn({1, -1, 0}, 0.2f);
+    ExpectTilt(-2, 2);
+    // Four different limits: neither axis borrows the other's, nor one side the other side's.
+    parallax->m_XAngleMinMax = {-1, 2};
+    parallax->m_YAngleMinMax = {-2.5f, 0.5f};
+    Turn({2, 2, 0}, 10);
+    ExpectTilt(-1, -2.5f);
+    Turn({-2, -2, 0}, 10);
+    ExpectTilt(2, 0.5f);
+}
+
+TEST_F(CameraParallaxTest, ASwitchedOffGyroscopeHoldsTheTilt) {
+    Turn({1, 1, 0}, 0.3f);
+    engine::Input::SetGyroEnabled(false);
+    Turn({1, 1, 0}, 1);  // reported, but not heard
+    ExpectTilt(-1.5f, -1.5f);
+    engine::Input::SetGyroEnabled(true);
+    Turn({-1, -1, 0}, 0.3f);
+    ExpectTilt(0, 0);
 }
 
 }  // namespace
